Some settings in the configuration file are numbers that stand for a choice: UsePercents and UseAbsValues in the CDL section, and ProxyMode in the PROXY section. Someone editing the file by hand has to know the numbers, and a word such as yes or auto is not recognised. Please accept yes, true, on, no, false and off for the two switches, and none, auto and manual for the proxy mode, in any letter case. Numbers must keep working as they do now. A recognised word should survive a save as long as it still matches the setting; otherwise the number is written.

Three keys hold a number that is really a choice. UsePercents and UseAbsValues go through ReadInteger with a fallback of 0, and any result above zero counts as true. ProxyMode goes through ReadInteger with a fallback that depends on ProxyServer, and values outside 0..255 become 255. None of these reads looks at the text itself, so a word has no meaning of its own there. ReadInteger probably returns the fallback for text that is not a number, which means that a word is silently treated like a missing key.

The proxy case is the most misleading one. Take a PROXY section with ProxyServer=proxy1 and ProxyMode=none. The server is not empty, so defaultMode is 2, and if ReadInteger falls back as I expect, the present code sets ProxyMode to 2 and uses the very server that the user wanted to switch off. With the words understood, the same section gives 0. For the switches the effect is milder: UsePercents=yes probably reads as false today, and it will read as true.

I want the words and their numbers in small tables, with one lookup shared by reading and writing. The lookup takes the raw text from TIniFile::Value, trims it and compares it with each word through SameText, so Yes and YES both match. It returns an empty optional when the key is missing or the text is not in the table. The reader then falls through to the same ReadInteger call with the same fallback as before, so plain numbers, missing keys and unknown words take the path that they take now.

TIniFile::ReadBool looks like an obvious alternative for the switches, but it does not fit. It treats any non-zero integer as true, whereas these two keys count a negative value as false, so a stored -1 would change its meaning. Its declaration promises nothing about words either. Teaching ReadInteger itself about words would be worse, because every integer key in every INI file would then accept them, and the word auto means something only for the proxy mode.

Two tables are needed because the vocabularies differ. The switch words are yes, true and on for 1, and no, false and off for 0. The proxy words are none, auto and manual for 0, 1 and 2, which follow the meanings that TProxy gives those values: no proxy, automatic choice, and given by the user. I keep the sets apart, so off is not a proxy mode and none is not a switch value.

Reading alone would be only half of the job. The callers save through UpdateIniFile, which re-reads the file and lets the writer change its own keys, and WriteConfigData and WriteProxy write these numbers on every save. A word that the user typed would therefore turn into a digit the first time that the program saves that section. The value would still be right, but the readable form would be gone, and that form is the point of the feature.

So the writer asks the same lookup first and leaves the key alone when the word found there already means the number to be stored. In every other case it writes the number. With UsePercents=yes in the file and the setting still true, the line stays as it is; if the user has turned the setting off in the program, the line becomes UsePercents=0. A stored 5 is not a word, so it is replaced by 1 on a save, as it is now. The program never puts a word into a file by itself, so a file that holds only numbers is written exactly as before.

Replacing WriteBool with an integer write for the two switches needs a check. WriteBool is documented as storing 1 or 0, and a bool passed as int32_t gives the same two values, so the stored text should not change. For the proxy mode, ProxyMode is a uint8_t and converts to int32_t without loss. A value of 255 matches no word, so it is written as a number.

The byte check in ReadProxy stays behind the new read. The words give only 0, 1 or 2, so they pass it unchanged, and a stored 257 still ends up as 255 instead of wrapping round to the automatic mode. The server must still be read before the mode, because the fallback depends on it. The comments on the switches describe integers only, so they have to mention the words as well.

Tests should pin down each word once, at least one of them in mixed case, and the pairing of ProxyMode=none with a non-empty server, which must give 0. They should also check that an unknown word gives the same result as today and that -1 for a switch is still false. On the writing side, two cases matter: a matching word is still in the text after a write, and a word that contradicts the new value is replaced by the number.

@@ -4,15 +4,55 @@
  * default-constructed structure, so a missing key keeps the default. Writers put back the same
  * keys, with money written as exact decimal text. The prize list is stored as a count followed by
  * numbered keys, and the writer deletes numbered keys left over from a longer earlier list. The
- * proxy pair marks the structure Saved after either a read or a write.
+ * proxy pair marks the structure Saved after either a read or a write. The CDL switches and the
+ * proxy mode may also be given as words; a word that still matches the setting survives a write.
  */
 #include "core/ConfigFile.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "core/Text.h"
 
 namespace qx {
+
+namespace {
+
+// A word that a hand-edited file may hold in place of a stored number.
+struct TNamedValue {
+    std::string_view Word;
+    int32_t Number;
+};
+
+constexpr TNamedValue kSwitchWords[] = {{"yes", 1}, {"true", 1},  {"on", 1},
+                                        {"no", 0},  {"false", 0}, {"off", 0}};
+constexpr TNamedValue kProxyModeWords[] = {{"none", 0}, {"auto", 1}, {"manual", 2}};
+
+// The number meant by the word stored under the key, in any letter case; empty when the key is
+// missing or holds anything but one of the words.
+std::optional<int32_t> FindNamedValue(const TIniFile& ini, std::string_view section,
+                                      std::string_view key, std::span<const TNamedValue> words) {
+    const std::optional<std::string> text = ini.Value(section, key);
+    if (!text) return std::nullopt;
+    for (const TNamedValue& w : words)
+        if (SameText(Trim(*text), w.Word)) return w.Number;
+    return std::nullopt;
+}
+
+int32_t ReadNamedInteger(const TIniFile& ini, std::string_view section, std::string_view key,
+                         std::span<const TNamedValue> words, int32_t def) {
+    return FindNamedValue(ini, section, key, words).value_or(ini.ReadInteger(section, key, def));
+}
+
+// Leaves the key alone when its word already means the number; otherwise writes the number.
+void WriteNamedInteger(TIniFile& ini, std::string_view section, std::string_view key,
+                       std::span<const TNamedValue> words, int32_t number) {
+    if (FindNamedValue(ini, section, key, words) != number) ini.WriteInteger(section, key, number);
+}
+
+} // namespace
 
 // A default-constructed TConfigData supplies most fallbacks, so the default values are defined in
 // one place only.
@@ -44,10 +84,10 @@
     c.Weights.Count = ini.ReadFloat("CDL", "Count", d.Weights.Count);
     c.Weights.Deviation = ini.ReadFloat("CDL", "Deviation", d.Weights.Deviation);
     c.Weights.Level = ini.ReadFloat("CDL", "Level", d.Weights.Level);
-    // Any stored integer above zero counts as true; zero, a negative value or a missing key gives
-    // false.
-    c.Weights.UsePercents = ini.ReadInteger("CDL", "UsePercents", 0) > 0;
-    c.Weights.UseAbsValues = ini.ReadInteger("CDL", "UseAbsValues", 0) > 0;
+    // Any stored integer above zero counts as true, and so do yes, true and on; zero, a negative
+    // value, a missing key or one of no, false and off gives false.
+    c.Weights.UsePercents = ReadNamedInteger(ini, "CDL", "UsePercents", kSwitchWords, 0) > 0;
+    c.Weights.UseAbsValues = ReadNamedInteger(ini, "CDL", "UseAbsValues", kSwitchWords, 0) > 0;
 }
 
 void WriteConfigData(TIniFile& ini, const TConfigData& c) {
@@ -80,9 +120,9 @@
     ini.WriteFloat("CDL", "Count", c.Weights.Count);
     ini.WriteFloat("CDL", "Deviation", c.Weights.Deviation);
     ini.WriteFloat("CDL", "Level", c.Weights.Level);
-    // The reader takes these back with ReadInteger and counts any value above zero as true.
-    ini.WriteBool("CDL", "UsePercents", c.Weights.UsePercents);
-    ini.WriteBool("CDL", "UseAbsValues", c.Weights.UseAbsValues);
+    // Written as 1 or 0, unless the file already says the same in a word.
+    WriteNamedInteger(ini, "CDL", "UsePercents", kSwitchWords, c.Weights.UsePercents);
+    WriteNamedInteger(ini, "CDL", "UseAbsValues", kSwitchWords, c.Weights.UseAbsValues);
 }
 
 void ReadCombsGenDefaults(const TIniFile& ini, TCombsGenParams& gen) {
@@ -124,7 +164,8 @@
     // mode key gives 2 (given by the user), otherwise 0.
     int defaultMode = p.ProxyServer.empty() ? 0 : 2;
     // A stored mode beyond a byte must not wrap round into a valid one (257 is not automatic).
-    const int32_t mode = ini.ReadInteger("PROXY", "ProxyMode", defaultMode);
+    // The words none, auto and manual stand for 0, 1 and 2.
+    const int32_t mode = ReadNamedInteger(ini, "PROXY", "ProxyMode", kProxyModeWords, defaultMode);
     // Values 0..255 are kept as they are; any other value becomes 255, which is none of the three
     // listed modes, so -1 gives 255 rather than 0.
     p.ProxyMode = static_cast<uint8_t>(mode >= 0 && mode <= 255 ? mode : 255);
@@ -137,7 +178,7 @@
 
 // The proxy is taken by non-const reference only so that Saved can be set after the write.
 void WriteProxy(TIniFile& ini, TProxy& p) {
-    ini.WriteInteger("PROXY", "ProxyMode", p.ProxyMode);
+    WriteNamedInteger(ini, "PROXY", "ProxyMode", kProxyModeWords, p.ProxyMode);
     ini.WriteString("PROXY", "ProxyServer", p.ProxyServer);
     ini.WriteInteger("PROXY", "ProxyPort", p.ProxyPort);
     ini.WriteString("PROXY", "ProxyUsername", p.ProxyUsername);
